Several checks in the port library tests pass even when the behaviour they name is broken. The USB error text check accepts whatever an earlier call left in the shared buffer. Asking twice for the same serial entry does not show that the loaded library is kept. The missing TCP/IP library test and the retry after a failed load do not show which library, if any, answered. Make these checks fail when that behaviour breaks, and have the error text checks also notice writing past the documented capacity. The libraries' behaviour stays as it is.

The clearest fault is in ErrorTextsComeFromTheLibraryOfTheCode. One char array named text serves every call to GetPortLibraryErrorText. The call for -1099 fills it with kQsdmErrorTextCapacity - 1 characters 'x', which is 127 of them. The next call asks the USB library for -0x1FFFFFFF, and the only check on its text is that text is not empty. If that call returned 0 and wrote nothing, text would still hold the 127 'x' characters and the check would pass. The test therefore proves the result code but not the text that its comment talks about.

Clearing the array before that one call would be the smallest repair. It would leave the trap in place, because the next code somebody checks would again start from the text of the previous one. I prefer a helper, AskErrorText, that gives each call its own buffer, prefilled with the word "untouched", and returns the result and the text together. Stale text then cannot reach a later check, whatever order the calls come in.

For -0x1FFFFFFF the difference is easy to follow. Suppose the call returns 0 without writing. Under the present lines the comparison sees 127 'x' characters against an empty text and passes. With the helper the text comes back as "untouched", and a check against that word fails. I also keep the check against an empty text, because a library that writes only a terminator should fail as it does today.

The same array is exactly kQsdmErrorTextCapacity characters long, so a write past its end lands in memory the test never looks at. The header promises at most that many characters, terminator included. The helper can watch this cheaply: its buffer is twice the capacity, the rest is filled with a guard character, and after the call the second half must still consist of that character only. I put this check inside the helper so that it holds for each code asked about, not just for the long text of -1099.

Reading the text back needs some care. Constructing a std::string from the pointer would run on into the guard characters if the terminator were missing. The helper searches for the terminator within the first kQsdmErrorTextCapacity characters and stops there. For -1099 a correct answer gives 127 characters 'x'. An answer cut without a terminator gives 128 characters, so the comparison with the expected 127 fails instead of reading too far.

The three codes that must answer kQsdmErrNullPointer, -1200, -101 and -4001, share one look at the buffer at present, after all three calls. That is sound, but a failure does not say which code wrote something. With a separate buffer per call I can check the result and the text for each code and print the code on failure. The check for -1098 stays limited to its result, -1001, since nothing I know of fixes the text that goes with it.

The next weak spot is the serial test that claims the binding keeps what it found. It asks for ID 1020 twice and compares the pointers. If the binding opened the library again on each call, the second look-up would most likely give the same address, because opening a library that the process already holds yields that same library. The comparison therefore says little about keeping anything.

To separate the two cases, I point the binding at a file that does not exist once the library is loaded. SetPath only stores the pointer, and Load is documented to do nothing when the library is loaded, so the kept library must go on answering. ID 1020 has to return the same openPort, and ID 1001, which this test has not asked for before, has to be found as well. The test library does export that entry, since the error text test gets its text for -1000 from it. A binding that reloads would return null for both. I place this after the check that ID 1021 is null, so that check still speaks about the test library with its path intact.

The test for the missing TCP/IP library has a smaller gap. A null entry point means either that the library is absent or that it is loaded and lacks the entry, and the present checks cannot tell these apart. I want TestBase to expose whether the TCP/IP binding is loaded, as it already does for the serial one, and to expect false. I also ask for ID 1200 again after the serial and USB look-ups, because until now the TCP/IP entries are asked for only before those two libraries come in.

The retry test ends with ID 1000 being non-null after the file is copied into place. Any serial library has that entry, so a retry that quietly went to the shipped library would pass too. The earlier null result rules out a fallback on the first attempt only. ID 1021 tells the libraries apart: the test library lacks QSCOM_ClosePort, while the shipped one must have every entry in the table. After the retry I therefore expect SerialLoaded to be true and ID 1021 to be null. With the copied library that is what comes back, and with the shipped one the check would fail.

These are changes to the tests alone, and each new expectation follows from the headers' contracts or from a check that already holds. I considered comparing the USB text with an exact string, but its wording belongs to that library, and the test should not depend on it. It is enough to pin down that a text was written by this call, that it is not empty and that it fits the capacity.

@@ -3,6 +3,8 @@
 // texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +24,32 @@
     void UseSerialLibrary(const char* path) { qscomLibrary_.SetPath(path); }
     void UseTcpLibrary(const char* path) { qstcpLibrary_.SetPath(path); }
     bool SerialLoaded() const { return qscomLibrary_.IsLoaded(); }
+    bool TcpLoaded() const { return qstcpLibrary_.IsLoaded(); }
 };
+
+// What a text buffer holds before a call, and the character that fills the rest of it.
+constexpr char kUntouched[] = "untouched";
+constexpr char kGuard = '#';
+
+struct ErrorTextAnswer {
+    int result;
+    std::string text;
+};
+
+// Asks for the text of `code` in a buffer of its own, which holds kUntouched before the call, so
+// that the text of an earlier call cannot pass for the answer. Also checks that the call writes
+// nothing beyond kQsdmErrorTextCapacity characters.
+ErrorTextAnswer AskErrorText(QSDM_Base& base, int code) {
+    std::array<char, 2 * kQsdmErrorTextCapacity> buffer;
+    buffer.fill(kGuard);
+    std::copy(std::begin(kUntouched), std::end(kUntouched), buffer.begin());
+    const int result = base.GetPortLibraryErrorText(buffer.data(), code);
+
+    const auto capacityEnd = buffer.begin() + kQsdmErrorTextCapacity;
+    EXPECT_EQ(std::count(capacityEnd, buffer.end(), kGuard), kQsdmErrorTextCapacity)
+        << "the text of " << code << " runs beyond the capacity";
+    return {result, std::string(buffer.begin(), std::find(buffer.begin(), capacityEnd, '\0'))};
+}
 
 TEST(PortLibraryBaseTest, LoadsOnTheFirstIdInRangeAndKeepsWhatItFound) {
     TestBase base;
@@ -43,6 +70,13 @@
     EXPECT_NE(openPort, nullptr);
     EXPECT_EQ(base.GetQscomFunction(1020), openPort);
     EXPECT_EQ(base.GetQscomFunction(1021), nullptr) << "the library lacks QSCOM_ClosePort";
+
+    // With a path that cannot be loaded, only the library kept from before can answer, also for
+    // an entry that was not asked for yet.
+    base.UseSerialLibrary("libvorn_missing.so");
+    EXPECT_EQ(base.GetQscomFunction(1020), openPort);
+    EXPECT_NE(base.GetQscomFunction(1001), nullptr);
+    EXPECT_TRUE(base.SerialLoaded());
 }
 
 TEST(PortLibraryBaseTest, MissingTcpLibraryLeavesTheOthersAlone) {
@@ -53,6 +87,8 @@
     }
     EXPECT_NE(base.GetQscomFunction(1000), nullptr);
     EXPECT_NE(base.GetQsusbFunction(1100), nullptr);
+    EXPECT_EQ(base.GetQstcpFunction(1200), nullptr) << "still missing beside the other two";
+    EXPECT_FALSE(base.TcpLoaded()) << "the library is missing, not just its entries";
 }
 
 // Every entry name of the three tables is found in the serial, USB and TCP/IP libraries that
@@ -80,31 +116,38 @@
 
     std::filesystem::copy_file(platform::ProgramLibraryFolders()[1] + "/" + kTestLibrary, path);
     EXPECT_NE(base.GetQscomFunction(1000), nullptr);
+    EXPECT_TRUE(base.SerialLoaded());
+    // The shipped serial library has QSCOM_ClosePort; the test library copied here lacks it.
+    EXPECT_EQ(base.GetQscomFunction(1021), nullptr) << "not the library at the path";
 }
 
 TEST(PortLibraryBaseTest, ErrorTextsComeFromTheLibraryOfTheCode) {
     TestBase base;
     base.UseSerialLibrary(kTestLibrary);
     base.UseTcpLibrary("libvorn_missing.so");
-    char text[kQsdmErrorTextCapacity] = "untouched";
 
     // A missing library, and a code of none of the three: -121, the text left as it was.
-    EXPECT_EQ(base.GetPortLibraryErrorText(text, -1200), kQsdmErrNullPointer);
-    EXPECT_EQ(base.GetPortLibraryErrorText(text, -101), kQsdmErrNullPointer);
-    EXPECT_EQ(base.GetPortLibraryErrorText(text, -4001), kQsdmErrNullPointer);
-    EXPECT_STREQ(text, "untouched");
+    for (const int code : {-1200, -101, -4001}) {
+        const ErrorTextAnswer none = AskErrorText(base, code);
+        EXPECT_EQ(none.result, kQsdmErrNullPointer) << code;
+        EXPECT_EQ(none.text, kUntouched) << code;
+    }
 
-    EXPECT_EQ(base.GetPortLibraryErrorText(text, -1000), 0);
-    EXPECT_STREQ(text, "test serial library: error -1000");
-    EXPECT_EQ(base.GetPortLibraryErrorText(text, -1098), -1001) << "the library's own result";
+    const ErrorTextAnswer serial = AskErrorText(base, -1000);
+    EXPECT_EQ(serial.result, 0);
+    EXPECT_EQ(serial.text, "test serial library: error -1000");
+    EXPECT_EQ(AskErrorText(base, -1098).result, -1001) << "the library's own result";
 
     // The longest text a library may write is cut to what the class library's callers hold.
-    EXPECT_EQ(base.GetPortLibraryErrorText(text, -1099), 0);
-    EXPECT_EQ(std::string(text), std::string(kQsdmErrorTextCapacity - 1, 'x'));
+    const ErrorTextAnswer longest = AskErrorText(base, -1099);
+    EXPECT_EQ(longest.result, 0);
+    EXPECT_EQ(longest.text, std::string(kQsdmErrorTextCapacity - 1, 'x'));
 
     // The USB library also holds the texts of the band below every other range.
-    EXPECT_EQ(base.GetPortLibraryErrorText(text, -0x1FFFFFFF), 0);
-    EXPECT_STRNE(text, "");
+    const ErrorTextAnswer usb = AskErrorText(base, -0x1FFFFFFF);
+    EXPECT_EQ(usb.result, 0);
+    EXPECT_NE(usb.text, "");
+    EXPECT_NE(usb.text, kUntouched) << "the library wrote no text";
 }
 
 }  // namespace
